The unweighed-units fuzzer hardly tests places past 255. Each input byte adds at most one weighing unit to a text, so a place that large needs hundreds of well-chosen bytes before the unweighed unit, in both texts if two such places are to be compared. That is where the sortable bytes of a place go from one byte to two, so a mistake in their byte count or byte order could easily go unnoticed. Inputs of a few bytes should reach places on both sides of 255, without letting a single input grow so long that fuzzing slows down badly.

The fuzzer builds two texts from its input. Byte 0xFF ends the first text, and any other byte picks one entry of `kPieces` by `data[i] % kPieceCount` and appends it once. The restatement then lists each unweighed unit with its place, meaning the number of units before it that weigh at the level under test. The sign of Compare and the order of the sortable bytes are checked against that.

The weak spot is the size of the places. A piece is one character, and the emoji, the one piece of two units, weighs nothing, so an input byte raises a place by one at most. A place of 256 therefore takes at least 256 input bytes that pick weighing pieces, followed by one that picks an unweighed piece. To compare two such places, the other text needs as many again and the same unweighed units. libFuzzer mostly tries short inputs first, so it probably gets there late or not at all.

This matters because of how `AppendSortable` is specified: each place is written as its byte count and then its bytes, big-endian and without leading zero bytes. For places from 1 to 255 the count is always one and there is a single byte, so byte order has no effect. An encoder that dropped the count, kept only the low byte or wrote the bytes little-endian would order all those places correctly. Among places of 1 and more, only those of 256 and more can expose such a mistake.

I want a compact way to write a long text, so I give byte 0xFE a meaning of its own: it appends the piece before it 254 more times. I choose 254 because one letter and one run then make exactly 255 units, the largest place that fits one byte, and one more letter makes 256. A repeat count read from the following byte would be more flexible, but the fuzzer would have to guess that byte too. Adding a very long piece to `kPieces` would change the modulus, and with it the meaning of most input bytes, and it would repeat only one fixed character.

Take the first text as a letter, 0xFE and the digit 2, and the second as the same letter, 0xFE, the letter again and the digit 2. Under the present lines 0xFE picks one ordinary piece, so the digit's place is at most 2 in the first text and at most 3 in the second. With the run, the places are 255 and 256 at levels 1 to 3. By the documented format the sortable bytes are 01 00 32 00 01 FF and 01 00 32 00 02 01 00, so the first text sorts first because its byte count is smaller. Without the counts, FF against 01 00 would reverse the order, and the existing check would abort.

Byte order needs two places of two bytes each. A letter, one run and three more letters give 258, which is 0x0102. A letter, two runs and four more letters give 513, which is 0x0201. Written little-endian, those two would sort the wrong way round. With the digit in each text and the 0xFF between them, that input is only 15 bytes long.

Runs need a limit, because the restatement keys every unit of a text by itself, and an input full of 0xFE would otherwise produce an enormous text. Four runs per text are enough for a letter to reach 1017 units, and further run bytes add nothing. A run byte at the start of a text has no piece to repeat, so it adds nothing either. Since any piece can be repeated, a run of the mark gives a place of 255 at levels 2 and 3 and 0 at level 1, and a run of an unweighed piece gives a long list of units.

The checks themselves stay as they are, since they hold for texts of any length. The one effect on existing inputs is that a saved input containing 0xFE now builds a different text. It stays a valid input, and every other byte keeps its meaning. The opening comment describes what input bytes do, so it has to explain the run byte as well. The two inputs above would make good seeds, because they pin down the byte count and the byte order.

@@ -2,8 +2,11 @@
 // their places) against a plain restatement on the default table. Each input
 // byte picks a piece of text from a small alphabet rich in what the table
 // does not weigh (digits, Latin, an emoji, U+FFFD, an ill-formed byte, the
-// tatweel) beside letters, a mark, the space and U+200C; byte 0xFF ends the
-// first text. The restatement lists, at each level, each unweighed unit with
+// tatweel) beside letters, a mark, the space and U+200C; byte 0xFE instead
+// appends the piece before it 254 more times, so that a few bytes reach
+// places past 255, which the sortable bytes write in two bytes; byte 0xFF
+// ends the first text.
+// The restatement lists, at each level, each unweighed unit with
 // the number of units before it that weigh at that level, found by keying
 // each unit alone. Checked: Compare's sign is the restatement's order
 // (units, then places), Compare is antisymmetric and the sortable bytes
@@ -33,9 +36,18 @@
 };
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// The byte that repeats the piece before it, and how many more times: a
+// letter and one run make 255 units, the largest place of one byte. A text
+// takes only so many runs, as the restatement keys each of its units alone.
+constexpr std::uint8_t kRunByte = 0xFE;
+constexpr std::size_t kRunRepeats = 254;
+constexpr int kMaxRuns = 4;
+
 struct Text {
     std::string utf8;
     std::u16string units;
+    const Piece* last = nullptr;  // what a run repeats
+    int runs = 0;
 };
 
 ZabreloLib& Lib() {
@@ -62,6 +74,21 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+void Append(Text& text, const Piece& piece) {
+    text.utf8 += piece.utf8;
+    text.units += piece.units;
+    text.last = &piece;
+}
+
+// Nothing at the start of a text, which has no piece to repeat, and nothing
+// once the text has had its kMaxRuns.
+void AppendRun(Text& text) {
+    if (text.last == nullptr || text.runs == kMaxRuns) return;
+    ++text.runs;
+    const Piece& piece = *text.last;
+    for (std::size_t i = 0; i < kRunRepeats; ++i) Append(text, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +106,11 @@
             which = 1;
             continue;
         }
-        const Piece& piece = kPieces[data[i] % kPieceCount];
-        texts[which].utf8 += piece.utf8;
-        texts[which].units += piece.units;
+        if (data[i] == kRunByte) {
+            AppendRun(texts[which]);
+        } else {
+            Append(texts[which], kPieces[data[i] % kPieceCount]);
+        }
     }
     const Text& a = texts[0];
     const Text& b = texts[1];
